Finding the colour profile of an image through an open descriptor makes at least one system call for every non-empty read, even one of two bytes. Page preparation takes this route for each image file it already holds open, so the calls add up over a long job. Neighbouring small reads should share system calls, with the same profiles found and the descriptor's offset still left alone.

DescriptorSource::read passes each request straight to pread and loops until exactly count bytes have arrived. Its cost therefore depends on the number of requests, not on the bytes they cover. The code that looks for a profile probably asks mostly for a few bytes at a time, such as a marker, a length or a chunk header, and these lie close together near the start of the file. Page preparation calls ReadColourProfile with a descriptor whenever the page has a held file, so this cost recurs for each such image.

I give DescriptorSource a window of kDescriptorWindow bytes, which is 4096. A request that fits in the window's size but is not covered by its current contents refills it from the requested offset, and later requests inside it are plain copies. I keep pread, because the owner of the descriptor relies on its offset staying put; wrapping the descriptor in a QFile and seeking would break that. I choose 4096 because it covers a run of small headers while copying little when a walk jumps over a large block. Requests above 4096 bytes go directly into out, since passing them through the window would only add a copy.

The refill must not make any read stricter than it is now. If it insisted on 4096 bytes, small reads near the end of a file would fail, and an I/O error beyond the requested bytes would spoil a read that succeeds today. So readAt takes two sizes: it offers pread room for most bytes but stops as soon as least have arrived. EINTR is still retried, and end of file or any other error still ends the loop. The caller then compares the number read with count. A failed refill leaves only bytes that really were read, so the window stays valid. A request for zero bytes still succeeds, and memcpy is skipped for it because out may then be a null pointer.

Take requests for 64 bytes at offset 0, then 2 bytes at offset 2 and 2 bytes at offset 4, in a file of 10000 bytes. At present they cost at least three pread calls. With the window, the first call asks for 4096 bytes and, if they arrive in full, the other two requests are served from memory. Now take a 100-byte file and a request for 8 bytes at offset 96. Today pread gives 4 bytes, then 0, and read returns false. With the window the same two results leave m_windowLength at 4, which is less than 8, so read again returns false.

A test should check that the descriptor overload finds the same profile as the path overload, for a profile smaller than 4096 bytes and for a larger one. It should also cover a file shorter than the window and one cut off inside its profile, and confirm that the descriptor's offset is unchanged afterwards. The window belongs to one DescriptorSource object, so nothing read for one source is reused by another.

@@ -24,6 +24,9 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTagEntrySize = 12;
+// The bytes read ahead from a descriptor: enough for a run of small headers,
+// and little to copy in vain when a walk skips a large block.
+constexpr size_t kDescriptorWindow = 4096;
 
 // Where the bytes of a file come from: read piece by piece, so that a large
 // file is never read whole for the few kilobytes of its profile.
@@ -94,28 +97,51 @@
     uint64_t m_windowLength = 0;
 };
 
-// A descriptor read with pread, which leaves its offset to its owner.
+// A descriptor read with pread, which leaves its offset to its owner. Small
+// reads are served from a window read ahead, as every pread is a system call.
 class DescriptorSource : public ByteSource {
   public:
     explicit DescriptorSource(int descriptor) : m_descriptor(descriptor) {}
     bool read(uint64_t offset, size_t count, uint8_t* out) override {
+        if (count > m_window.size()) {
+            return readAt(offset, count, count, out) == count;
+        }
+        if (offset < m_windowStart || offset + count > m_windowStart + m_windowLength) {
+            m_windowStart = offset;
+            m_windowLength = readAt(offset, count, m_window.size(), m_window.data());
+            if (m_windowLength < count) {
+                return false;
+            }
+        }
+        if (count > 0) {
+            std::memcpy(out, m_window.data() + (offset - m_windowStart), count);
+        }
+        return true;
+    }
+
+  private:
+    // Reads up to most bytes from offset and stops once at least least of
+    // them are there, the file ends or reading fails; gives the number read.
+    size_t readAt(uint64_t offset, size_t least, size_t most, uint8_t* out) const {
         size_t done = 0;
-        while (done < count) {
+        while (done < least) {
             const ssize_t got =
-                ::pread(m_descriptor, out + done, count - done, off_t(offset + done));
+                ::pread(m_descriptor, out + done, most - done, off_t(offset + done));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                return false;
+                break;
             }
             done += size_t(got);
         }
-        return true;
-    }
-
-  private:
+        return done;
+    }
+
     int m_descriptor;
+    std::array<uint8_t, kDescriptorWindow> m_window{};
+    uint64_t m_windowStart = 0;
+    size_t m_windowLength = 0;
 };
 
 uint32_t BigEndian32(const uint8_t* bytes) {
